The string table tests look at only a few of the stored entries. A row with missing cells can get a wrong text or row number unnoticed, and columns given explicitly are tried with a single lookup each. The tests should compare the stored keys and texts in load order for default and explicit columns, tables without rows, repeated loading and loading from the repository. Row numbers should be compared within a single document. Wide lookups should also cover repeated keys, line breaks, missing text cells and agreement between both overloads. The present checks must stay at least as strict.

The string table keeps one entry for each row it loads, and an entry holds a row number, a key and a text. The tests mostly look at this from outside, through GetText and GetEntryCount, and reach into GetEntries only for a few chosen fields. That leaves gaps, because a lookup stops at the first matching key and a count says nothing about contents. My aim is to compare what is actually stored, while leaving the table itself alone.

CellsAreCountedByPosition shows the gap best. Its workbook has five rows, and the present lines assert a count of 5 and then read single fields of e[1] to e[4]. Nothing looks at e[0], so the plain pair "k1" and "t1" is not compared there. For e[4], the row without cells, only the key is checked and its text is not. No row number is checked in this test either, although these are exactly the irregular rows where a numbering mistake would be likely.

The explicit columns have even less behind them. The table loaded with columns 3 and 1 is asked for "third1" and must answer "k1", and the one loaded with 0 and 3 is asked for "k1" and must answer "third1". Both answers come from the first row, which is the only complete one. Loading could mishandle the four incomplete rows whenever the columns are not the defaults, and these two lookups would still succeed.

Take the table loaded with 3 and 1 as an example. Its second row has the single cell "only_key", so the key column is missing and the entry must hold the placeholder "Value not loaded" as key and "only_key" as text. The fourth row has an empty first cell and "empty key cell" in the second, so its text must be empty while its key is again the placeholder. Under the present lines a wrong value in either entry goes unnoticed. With the complete list compared, each of them fails the test and the message shows both lists.

Repeated loading has a similar blind spot. After the two documents the test expects 3 entries, "first a" for "a" and "second b" for "b". If the second "a" were stored with the text "first a" by mistake, all three checks would still hold, because the lookup never reaches the hidden entry. Comparing the stored pairs with "a"/"first a", "a"/"second a" and "b"/"second b" catches that, and it also fixes the order in which documents are appended.

I could close these gaps by writing more assertions on single fields of GetEntries. That fits the present style, but five rows with several column choices would need dozens of nearly identical lines, and it would again be easy to forget one field. A small helper that copies the keys and texts into a vector of pairs is better. The expected value then reads like the spreadsheet it came from, and the comparison covers length, order and contents at once.

The helper also compares GetEntryCount with the number of entries it has copied. The class keeps the count in a member separate from the entry vector, so the two could drift apart. With the comparison inside the helper, each test that lists its entries checks this agreement as well. It uses EXPECT_EQ rather than a fatal assertion, because a function with a return value cannot use the ASSERT macros.

Row numbers get a helper of their own instead of becoming a third field of the pair. Within one document the meaning is clear: numbers start at 1 and count rows only, so the four-row table must give 1, 2, 3, 4 and the irregular one 1 to 5. The choice of columns should not matter to the numbering, so I compare the rows of the table loaded with 3 and 1 against the same list. The present checks on the first and fourth row of the lookup test are contained in the full list.

Across two documents the meaning is less clear. The header describes the row as counted from 1 in load order, which does not settle whether the second document starts again at 1. I do not want a test to decide that by accident, so the repeated-loading test compares keys and texts only, and a comment says why. Keeping the two helpers separate makes this possible without weakening anything else.

Two column cases are worth trying beside the present ones. The first gives the key column as 3 and leaves the text column at 0, the counterpart of the 0 and 3 case. Its first entry must be "third1" with "t1", and its fourth must have the placeholder as key and "empty key cell" as text. The second names the defaults 1 and 2 explicitly, which must store exactly the same pairs as leaving them out. Both follow from the rule that 0 takes the default.

For wide text the present lines call the const char* overload for most keys and the std::string overload only for "ascii". I give the workbook a repeated "hello", a text with a line break and a row without a text cell. The existing expectation for "hello" then also shows that the first row wins in the wide lookup. The row without a text must give L"Value not loaded", just as GetText gives the placeholder. A loop over found and unknown keys requires the two overloads to agree. The null key stays apart, since only the pointer overload can receive it.

Tables without rows need little. The count of 0 stays, and the stored list must be empty as well. The default-constructed table that receives a null document gets the same comparison and a lookup that must return its key. In the repeated-loading test I also load a workbook without rows after the two filled ones: loading appends, so a document with no rows must leave the three pairs as they are.

The repository test uses a single row with ASCII text at present. It releases the document and collects it before the lookup, which is the right moment to check that the table owns its strings. I want a Cyrillic text and a repeated key in that file too, so that UTF-8 read through the repository is covered and the whole stored list is compared after the document is gone. CollectGarbage must still return 1, because there is still one loaded document.

Every expected value has to follow from the header or from checks that already exist. The placeholder comes from the default members of the entry, and the empty string from the rule that a present cell without Data gives empty text. I keep the count of 4 in the lookup test because the comment above it refers to that number, and I keep the existing lookups because they describe what the game asks of the table. The helpers need std::pair and std::vector, so I include utility and vector directly.

@@ -7,6 +7,8 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,31 @@
     KEL::KCStringTable table;
 };
 
+// What an entry keeps for a cell that its row does not have.
+constexpr const char* kAbsent = "Value not loaded";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The key and the text of every stored entry in load order, including entries that an earlier one
+// hides from lookups.
+Pairs StoredPairs(const KEL::KCStringTable& table)
+{
+    Pairs pairs;
+    for (const auto& entry : table.GetEntries())
+        pairs.emplace_back(entry.key, entry.text);
+    EXPECT_EQ(table.GetEntryCount(), static_cast<int>(pairs.size()));
+    return pairs;
+}
+
+// The row number of every stored entry in load order.
+std::vector<int> StoredRows(const KEL::KCStringTable& table)
+{
+    std::vector<int> rows;
+    for (const auto& entry : table.GetEntries())
+        rows.push_back(entry.row);
+    return rows;
+}
+
 } // namespace
 
 TEST(StringTable, LooksUpTextsByExactKey)
@@ -68,6 +95,10 @@
     Table t(Workbook(Row("label_play", "Играть", "c3") + Row("label_exit", "Exit &amp; quit") +
                      Row("multi", "line one&#10;line two") + Row("label_play", "second copy")));
     EXPECT_EQ(t.table.GetEntryCount(), 4);
+    EXPECT_EQ(StoredPairs(t.table), (Pairs{{"label_play", "Играть"},
+                                           {"label_exit", "Exit & quit"},
+                                           {"multi", "line one\nline two"},
+                                           {"label_play", "second copy"}}));
     EXPECT_EQ(t.table.GetText("label_play"), "Играть") << "the first row of a key wins";
     EXPECT_EQ(t.table.GetText("label_exit"), "Exit & quit");
     EXPECT_EQ(t.table.GetText("multi"), "line one\nline two");
@@ -76,13 +107,15 @@
         EXPECT_EQ(t.table.GetText(key), key);
     // Row numbers start at 1 and count rows only: the Column element that Workbook puts before
     // them does not shift them.
-    EXPECT_EQ(t.table.GetEntries()[0].row, 1);
-    EXPECT_EQ(t.table.GetEntries()[3].row, 4);
+    EXPECT_EQ(StoredRows(t.table), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(StringTable, WideTextIsTheUtf8TextConverted)
 {
-    Table t(Workbook(Row("hello", "Привет, мир €") + Row("ascii", "plain")));
+    // The second "hello" must stay hidden here as it does in GetText.
+    Table t(Workbook(Row("hello", "Привет, мир €") + Row("ascii", "plain") +
+                     Row("hello", "second copy") + Row("multi", "line one&#10;line two") +
+                     "   <Row><Cell><Data>only_key</Data></Cell></Row>\n"));
     EXPECT_EQ(t.table.GetWideText("hello"), L"Привет, мир €");
     EXPECT_EQ(t.table.GetWideText(std::string("ascii")), L"plain");
     // An unknown key comes back widened, as GetText returns it in UTF-8. A null key has nothing to
@@ -90,6 +123,14 @@
     EXPECT_EQ(t.table.GetWideText("no_such_key"), L"no_such_key");
     EXPECT_EQ(t.table.GetWideText("ключ"), L"ключ");
     EXPECT_EQ(t.table.GetWideText(static_cast<const char*>(nullptr)), L"");
+    EXPECT_EQ(t.table.GetWideText("multi"), L"line one\nline two");
+    // A row without a text cell gives the placeholder, not the key.
+    EXPECT_EQ(t.table.GetWideText("only_key"), L"Value not loaded");
+    // Both overloads answer alike, for keys that are found and for keys that are not.
+    for (const char* key : {"hello", "ascii", "multi", "only_key", "no_such_key", "ключ"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(t.table.GetWideText(std::string(key)), t.table.GetWideText(key));
+    }
 }
 
 TEST(StringTable, CellsAreCountedByPosition)
@@ -102,18 +143,18 @@
                              "   <Row><Cell/><Cell><Data>empty key cell</Data></Cell></Row>\n"
                              "   <Row/>\n";
     Table t(Workbook(rows));
-    ASSERT_EQ(t.table.GetEntryCount(), 5);
-    const auto& e = t.table.GetEntries();
-    EXPECT_EQ(e[1].key, "only_key");
-    // A cell that is absent leaves this placeholder, while a cell that is present without Data
-    // gives empty text, as the key of e[3] shows.
-    EXPECT_EQ(e[1].text, "Value not loaded");
-    // The index attribute is not honoured: the cell is the first one.
-    EXPECT_EQ(e[2].key, "indexed");
-    EXPECT_EQ(e[2].text, "Value not loaded");
-    EXPECT_EQ(e[3].key, "");
-    EXPECT_EQ(e[3].text, "empty key cell");
-    EXPECT_EQ(e[4].key, "Value not loaded");
+    // A cell that is absent leaves the placeholder, while a cell that is present without Data
+    // gives empty text, as the key of the fourth entry shows. The index attribute is not
+    // honoured: the only cell of the third row is its first one.
+    const Pairs byDefault{{"k1", "t1"},
+                          {"only_key", kAbsent},
+                          {"indexed", kAbsent},
+                          {"", "empty key cell"},
+                          {kAbsent, kAbsent}};
+    EXPECT_EQ(StoredPairs(t.table), byDefault);
+    // Rows that lack cells are numbered like any other.
+    const std::vector<int> everyRow{1, 2, 3, 4, 5};
+    EXPECT_EQ(StoredRows(t.table), everyRow);
     // The placeholder counts as the found text, so this lookup does not fall back to returning the
     // key.
     EXPECT_EQ(t.table.GetText("only_key"), "Value not loaded");
@@ -123,8 +164,30 @@
     // Columns are counted from 1, and 0 keeps the default, which is 1 for the key and 2 for the
     // text. With 3 and 1 the first row is read as key "third1" and text "k1".
     EXPECT_EQ(third.table.GetText("third1"), "k1");
+    // The other rows have no third cell and therefore no key. The empty first cell of the fourth
+    // row is now an empty text.
+    EXPECT_EQ(StoredPairs(third.table), (Pairs{{"third1", "k1"},
+                                               {kAbsent, "only_key"},
+                                               {kAbsent, "indexed"},
+                                               {kAbsent, ""},
+                                               {kAbsent, kAbsent}}));
+    EXPECT_EQ(StoredRows(third.table), everyRow);
     Table keyDefault(Workbook(rows), 0, 3);
     EXPECT_EQ(keyDefault.table.GetText("k1"), "third1");
+    EXPECT_EQ(StoredPairs(keyDefault.table), (Pairs{{"k1", "third1"},
+                                                    {"only_key", kAbsent},
+                                                    {"indexed", kAbsent},
+                                                    {"", kAbsent},
+                                                    {kAbsent, kAbsent}}));
+    Table textDefault(Workbook(rows), 3, 0);
+    EXPECT_EQ(StoredPairs(textDefault.table), (Pairs{{"third1", "t1"},
+                                                     {kAbsent, kAbsent},
+                                                     {kAbsent, kAbsent},
+                                                     {kAbsent, "empty key cell"},
+                                                     {kAbsent, kAbsent}}));
+    // Naming the default columns is the same as leaving them out.
+    Table named(Workbook(rows), 1, 2);
+    EXPECT_EQ(StoredPairs(named.table), byDefault);
 }
 
 TEST(StringTable, TablesWithoutRowsHoldNothing)
@@ -137,11 +200,14 @@
         SCOPED_TRACE(xml);
         Table t(xml);
         EXPECT_EQ(t.table.GetEntryCount(), 0);
+        EXPECT_EQ(StoredPairs(t.table), Pairs{});
         EXPECT_EQ(t.table.GetText("anything"), "anything");
     }
     KEL::KCStringTable table;
     table.LoadSpreadsheet(nullptr);
     EXPECT_EQ(table.GetEntryCount(), 0);
+    EXPECT_EQ(StoredPairs(table), Pairs{});
+    EXPECT_EQ(table.GetText("anything"), "anything");
 }
 
 TEST(StringTable, LoadingAgainAppendsAndEarlierEntriesWin)
@@ -156,6 +222,15 @@
     // One entry from the first document and two from the second. The second "a" is stored as well
     // but is hidden by the earlier one.
     EXPECT_EQ(table.GetEntryCount(), 3);
+    // Only keys and texts are compared: this test does not settle how row numbers go on from one
+    // document to the next.
+    const Pairs both{{"a", "first a"}, {"a", "second a"}, {"b", "second b"}};
+    EXPECT_EQ(StoredPairs(table), both);
+    // A document without rows appends nothing and leaves the earlier entries alone.
+    pugi::xml_document empty;
+    ASSERT_TRUE(empty.load_string(Workbook("").c_str()));
+    table.LoadSpreadsheet(&empty);
+    EXPECT_EQ(StoredPairs(table), both);
     EXPECT_EQ(table.GetText("a"), "first a");
     EXPECT_EQ(table.GetText("b"), "second b");
 }
@@ -165,7 +240,9 @@
 TEST(StringTable, LoadsFromTheRepository)
 {
     KelTest::ResourcesRoot::Clear();
-    KelTest::ResourcesRoot::Write("data/en/strings.xml", Workbook(Row("title", "Solitaire")));
+    KelTest::ResourcesRoot::Write("data/en/strings.xml",
+                                  Workbook(Row("title", "Solitaire") + Row("hello", "Привет") +
+                                           Row("title", "second copy")));
     KEL::KCResourceRepository repository;
     ASSERT_EQ(repository.Mount("data/en"), 1);
     // The resource key is the mounted container, a space, and the name inside it.
@@ -178,4 +255,9 @@
     repository.Release(document);
     EXPECT_EQ(repository.CollectGarbage(), 1);
     EXPECT_EQ(table.GetText("title"), "Solitaire");
-}
+    EXPECT_EQ(table.GetWideText("hello"), L"Привет");
+    EXPECT_EQ(StoredPairs(table), (Pairs{{"title", "Solitaire"},
+                                         {"hello", "Привет"},
+                                         {"title", "second copy"}}));
+    EXPECT_EQ(StoredRows(table), (std::vector<int>{1, 2, 3}));
+}
